The ICO/CUR conformance tests trust a reference picture to hold every row that its height states. The harness, however, also accepts a reference whose data ends early and keeps only its whole rows. For such a reference the expected picture is built from samples that do not exist, so the result is undefined and the blame may fall on our decoder. A reference that is cut short should fail its file with a message saying how many rows arrived, and the expected picture should cover only those rows. Please pin both down with small hand-made pictures.

`Expected` builds the picture our decoder should have produced, and it does so pixel by pixel from the reference. Its outer loop runs `y` up to `reference.height`. That is the height the reference states, which is not necessarily the number of rows it carries. `Raster` keeps the two apart: `rows` counts the complete rows present and is smaller than `height` when the data ended early.

This difference can reach the function. `RunReference` parses whatever PNM or PAM the tool prints, and the parser is documented to return as many whole rows as the data holds. A tool that exits normally after writing a short picture therefore yields a filled `optional`, not `nullopt`. `RunFiles` only tests for the missing value, so a short reference goes straight on to `Expected` and `CompareRasters`.

What happens then is undefined. `Raster::At` indexes the `samples` vector without a bounds check, so the first row past the data reads beyond the end of the vector. The loop already guards our own picture properly, because `inside` compares `y` with `ours.rows`. Only the reference side uses the stated height, and I read that as an oversight, since nothing near the loop argues for it.

A small example shows it. Take a reference of width 1 and height 3 with three channels, whose samples are 10, 20, 30, 40, 50, 60. It holds two rows. Our picture has three RGBA rows: 10, 20, 30, 255, then 1, 2, 3, 0, then 70, 80, 90, 255. At `y` equal to 2 the present loop finds our pixel opaque, so it takes the colours from the reference at indices 6, 7 and 8 of a vector of six samples. If the process survives, the result has 12 samples while its `rows`, copied from the reference, still says 2.

With the loop bounded by `reference.rows`, the same input gives eight samples: 10, 20, 30, 255 from the first row, and 1, 2, 3, 0 from the second. The second pixel takes our colours because our mask hides it and this reference has no alpha. `rows` is 2 and now agrees with the number of samples. For a whole reference `rows` equals `height`, so the loop visits the same pixels as before and the result does not change.

Bounding the loop is not enough on its own. `Expected` would then return a well-formed but short picture, and the outcome would depend on how `CompareRasters` treats two pictures with different row counts. I would have to check that, and even a reported difference would read as a fault in our decoder. The real fault lies with the reference tool, and the test output should say so.

So `RunFiles` asks about completeness first. A small helper, `MissingRows`, returns an empty string for a whole reference and otherwise a text such as "2 of 3 rows". When the text is not empty, the file fails with "reference cut short: " followed by it, and the loop goes on to the next file. That is the same shape as the existing "reference failed: " branch just above, so both kinds of reference trouble look alike in the log. The returned text follows the convention of `CompareRasters`, where an empty string means that all is well.

I considered doing only the check in `RunFiles` and leaving the loop alone, since a short reference would then no longer reach `Expected` from there. I prefer to fix both. The function takes any `Raster`, and the type explicitly allows missing rows, so it should respect `rows` on both of its inputs. It also lets me test the function directly with a short picture, which would otherwise be undefined behaviour inside the test itself. Making `RunReference` reject short pictures is the other candidate, but it belongs to the shared harness, and tests of other codecs may well rely on partial pictures.

The check does not weaken anything. A complete reference passes it and is compared exactly as today. A short one becomes a definite failure, where today the outcome depends on what happens to lie behind the vector. I do not expect the current suites to hit it, because a reference tool that succeeds should write its whole picture, but a script that stops writing early and still exits normally is enough to produce one.

The tests need no files. A helper builds a `Raster` from a list of samples and derives `rows` from how many samples there are, so a short list makes a short picture. The first test uses the example above, once with a colour-only reference and once with an RGBA reference whose second pixel is transparent. Both must give the same eight samples. It also covers a reference with no rows at all, which must report "0 of 2 rows" and yield no samples.

The second test pins the behaviour that must survive for whole references. An RGBA reference that does not know the AND mask, as with Pillow's cursors, has its alpha dropped, and our colours stand in where our mask hides the pixel, so the result equals our picture. A colour that differs by one in an opaque pixel must still be reported, which shows that the substitution stays limited to hidden pixels.

The third test covers a whole reference that is wider than our picture, which is the other way the two sizes can disagree. With a reference of two pixels and a picture of one, the pixel outside ours must keep the reference's colours and get alpha 255, and the width must remain the reference's. That way the size mismatch stays there for the comparison to find. The comment above `Expected` and the one at the head of the tests also need a sentence each, because neither says what becomes of a reference that ends early.

@@ -14,6 +14,8 @@
 //   matches its PNG      - a reference picture of the suite (named below);
 //   decoded              - a decision of this codec where neither reads it;
 //   refused              - the abort flag, cleanly (no crash, leak, hang).
+// A reference that ends before its last row settles nothing: the file fails
+// with the number of rows that arrived.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
 // transparent pixel's colour is the background's, which no reference knows).
 // A reference without transparency (Pillow's cursors ignore the AND mask)
 // is held against our colours where our mask is opaque.
+// Covers the rows the reference holds, which are fewer than its height when
+// its data ended early (see MissingRows).
 Raster Expected(const Raster& reference_in, const Raster& ours_in, bool reference_knows_alpha) {
   Raster reference = ToRgb(To8Bit(reference_in));
   if (!reference_knows_alpha && reference.channels == 4) {
@@ -87,7 +91,7 @@
   Raster expected = reference;
   expected.channels = our_alpha ? 4 : 3;
   expected.samples.clear();
-  for (int y = 0; y < reference.height; ++y) {
+  for (int y = 0; y < reference.rows; ++y) {
     for (int x = 0; x < reference.width; ++x) {
       const bool inside = x < ours.width && y < ours.rows;
       const int alpha = ref_alpha ? reference.At(x, y, 3) : 255;
@@ -97,6 +101,13 @@
     }
   }
   return expected;
+}
+
+// "" when the reference holds every row of its height; otherwise how many
+// of them it holds.
+std::string MissingRows(const Raster& reference) {
+  if (reference.rows >= reference.height) return "";
+  return std::to_string(reference.rows) + " of " + std::to_string(reference.height) + " rows";
 }
 
 std::map<Verdict, int> RunFiles(const std::vector<fs::path>& files, const fs::path& base) {
@@ -125,6 +136,11 @@
       ADD_FAILURE() << "reference failed: " << error;
       continue;
     }
+    const std::string missing = MissingRows(*reference);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "reference cut short: " << missing;
+      continue;
+    }
     const bool knows_alpha = verdict != Verdict::kMatchesWinicontoppm && path.extension() == ".ico";
     EXPECT_EQ(CompareRasters(Expected(*reference, decoding.picture, knows_alpha), decoding.picture), "");
   }
@@ -146,6 +162,52 @@
   return files;
 }
 
+// A picture with as many whole rows as `samples` fills.
+Raster PictureOf(int width, int height, int channels, const std::vector<uint16_t>& samples) {
+  Raster picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = channels;
+  picture.rows = static_cast<int>(samples.size()) / (width * channels);
+  picture.samples = samples;
+  return picture;
+}
+
+TEST(IcoConformance, AReferenceCutShortCountsForTheRowsItHolds) {
+  const Raster ours = PictureOf(1, 3, 4, {10, 20, 30, 255, 1, 2, 3, 0, 70, 80, 90, 255});
+  const std::vector<uint16_t> two_rows = {10, 20, 30, 255, 1, 2, 3, 0};
+
+  const Raster colours = PictureOf(1, 3, 3, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(MissingRows(colours), "2 of 3 rows");
+  EXPECT_EQ(Expected(colours, ours, false).rows, 2);
+  EXPECT_EQ(Expected(colours, ours, false).samples, two_rows);
+
+  const Raster with_alpha = PictureOf(1, 3, 4, {10, 20, 30, 255, 9, 9, 9, 0});
+  EXPECT_EQ(MissingRows(with_alpha), "2 of 3 rows");
+  EXPECT_EQ(Expected(with_alpha, ours, true).samples, two_rows);
+
+  const Raster empty = PictureOf(1, 2, 3, {});
+  EXPECT_EQ(MissingRows(empty), "0 of 2 rows");
+  EXPECT_TRUE(Expected(empty, ours, false).samples.empty());
+}
+
+TEST(IcoConformance, AWholeReferenceIsHeldAgainstOurOpaquePixels) {
+  const Raster ours = PictureOf(1, 2, 4, {10, 20, 30, 255, 1, 2, 3, 0});
+  const Raster same = PictureOf(1, 2, 4, {10, 20, 30, 255, 7, 7, 7, 255});
+  EXPECT_EQ(MissingRows(same), "");
+  EXPECT_EQ(CompareRasters(Expected(same, ours, false), ours), "");
+  // One off in the opaque pixel.
+  const Raster other = PictureOf(1, 2, 4, {10, 20, 31, 255, 7, 7, 7, 255});
+  EXPECT_NE(CompareRasters(Expected(other, ours, false), ours), "");
+}
+
+TEST(IcoConformance, AReferenceWiderThanOursKeepsItsSize) {
+  const Raster ours = PictureOf(1, 1, 4, {1, 2, 3, 0});
+  const Raster expected = Expected(PictureOf(2, 1, 3, {10, 20, 30, 40, 50, 60}), ours, false);
+  EXPECT_EQ(expected.width, 2);
+  EXPECT_EQ(expected.samples, (std::vector<uint16_t>{1, 2, 3, 0, 40, 50, 60, 255}));
+}
+
 TEST(IcoConformance, EveryFileOfTheSharedSuitesGetsItsVerdict) {
   for (const char* suite : {"pillow-tests/ico-cur", "image-rs-tests/images/ico/images", "image-rs-tests/bad/ico"})
     Print(suite, RunFiles(IconsIn(SharedTestData(suite)), SharedTestData("")));
